Two video export tests check the subtitles found in the finished file with separately written loops that disagree on what they check. The password album's test picks each subtitle by comparing its start time with 1000 and never looks at when it ends. Have both tests check count, start, end and text in the same way, so a subtitle that lasts too long is noticed in either.

Both places do the same job: they take probed.cueList, require a certain number of cues, and compare each one with what the lyrics should give. The first test declares a local struct with start, end and text, fills an array, and loops over it by index. The password album's test loops over the start times 1000 and 3500 instead, and turns the time back into an index with start == 1000 ? 0 : 1. That expression only works for exactly two cues, and a reader has to decode it. The loop also checks text and startMs but says nothing about endMs.

The expected values already have a natural type. ProbedCue, which the probe header declares, holds startMs, endMs and text, so the local struct repeats it under shorter names. I want one function, expectCues, in the test file's anonymous namespace, which takes the found cues and the expected ones as vectors of ProbedCue. It requires equal sizes, then compares start and end within kOneFrameMs and the text exactly, and adds the index to each failure message. Making only the second loop index-based would remove the odd conditional but leave two copies of the comparison. Comparing whole cues for equality would be too strict, because the times are allowed to be off by a frame.

A shared check needs an end for the album's cues too. The song there lasts 2.5 s and has one lyrics line at 1 s, and a cue runs to the next line or to its song's end. The first cue is therefore 1000 to 2500 ms. The repetition begins at 2500 ms, so the second cue is 3500 to 5000 ms. The third repetition begins at 5 s and its line would come only after the end, so the count stays at two.

Suppose the second album cue wrongly lasted from 3500 to 6000 ms. Under the present loop it passes, since its start and text are right. With expectCues it fails, because 6000 is a full second from 5000, far more than a frame. For the first test the outcome is the same as before: a cue "二" from 1200 to 2500 ms passes, and one that ends at 2800 ms fails on endMs in both forms.

One detail differs when the counts disagree. ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on to its later checks instead of stopping. That is safe for memory, because the indexing happens after the size check within the same function. In the album test, what follows is only the frame count, which does not read the cues. The rest of the first test probably does not need them either, as it turns to pictures and sound. Failures will point at a line in expectCues, but each test calls it once, so the test's name and the index still identify the cue.

@@ -101,6 +101,17 @@
     settings.frameSize = kFrame;
     settings.lyrics = lyrics;
     return settings;
+}
+
+// The subtitles found are the expected ones in their order, each starting and ending within a
+// frame of its time.
+void expectCues(const std::vector<ProbedCue>& found, const std::vector<ProbedCue>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].startMs, expected[i].startMs, kOneFrameMs) << i;
+        EXPECT_NEAR(found[i].endMs, expected[i].endMs, kOneFrameMs) << i;
+        EXPECT_EQ(found[i].text, expected[i].text) << i;
+    }
 }
 
 QStringList filesIn(const QString& folder) {
@@ -143,16 +154,8 @@
 
     // Each lyrics line where its song falls (the FLAC after the 2.5 s of the mp3), to its next line
     // or its song's end.
-    const struct {
-        qint64 start, end;
-        const char* text;
-    } cues[] = {{500, 1200, "一"}, {1200, 2500, "二"}, {2800, 3500, "三"}, {3500, 4500, "Four"}};
-    ASSERT_EQ(probed.cueList.size(), std::size(cues));
-    for (std::size_t i = 0; i < std::size(cues); ++i) {
-        EXPECT_NEAR(probed.cueList[i].startMs, cues[i].start, kOneFrameMs) << i;
-        EXPECT_NEAR(probed.cueList[i].endMs, cues[i].end, kOneFrameMs) << i;
-        EXPECT_EQ(probed.cueList[i].text, QString::fromUtf8(cues[i].text)) << i;
-    }
+    expectCues(probed.cueList,
+               {{500, 1200, "一"}, {1200, 2500, "二"}, {2800, 3500, "三"}, {3500, 4500, "Four"}});
 
     // The middle of each photo's span: the photo fitted into the frame, upright.
     const video::VideoPlan plan = video::planVideo(2, {{2500, {}}, {2000, {}}}, 3);
@@ -351,12 +354,8 @@
     // for two photos: each takes its 3 s and the song begins again at 2.5 s and at 5 s (where its
     // line would come after the end).
     const ProbedVideo probed = probeVideo(target);
-    ASSERT_EQ(probed.cueList.size(), 2u);
-    for (const qint64 start : {1000, 3500}) {
-        const auto& cue = probed.cueList[start == 1000 ? 0 : 1];
-        EXPECT_EQ(cue.text, QStringLiteral("相册里的歌词"));
-        EXPECT_NEAR(cue.startMs, start, kOneFrameMs);
-    }
+    // The song's only line stays until the song ends.
+    expectCues(probed.cueList, {{1000, 2500, "相册里的歌词"}, {3500, 5000, "相册里的歌词"}});
     EXPECT_NEAR(probed.videoFrames, 180, 1);
 }
 
